The `simulated_per_wall` counter of `BM_HeadlessCity` divides two quantities that cover different frames. The wall time leaves out the frame that loads the scene, while the simulated time is always the full nominal 600 seconds per iteration, including that untimed frame. The ratio is therefore slightly too high, and it would be badly wrong if a run played fewer frames than planned. The counter should relate the simulated time of the measured frames to the wall time of those same frames. Its name, the reported iteration time and the scenario played should stay as they are.

`BM_HeadlessCity` publishes `simulated_per_wall` as a speed: how many simulated seconds pass per wall-clock second. The denominator comes from `TimedHost`, which adds up `framesTime_` only when `frames_++ > 0`, so the first call to `Frame` is excluded because it loads the scene. The numerator is `kSimulatedSeconds * state.iterations()`, a figure derived from the plan and not from what was measured. The two halves of the ratio do not describe the same set of frames.

With the present constants the error is small but systematic. `options.frames` is 600 divided by 1/60, which is 36000. If the runner calls `Frame` that many times, 35999 calls are timed, and they simulate about 599.983 seconds. Suppose those calls take 6 seconds of wall time. The present expression gives 600 / 6, exactly 100, while the ratio for the measured frames is about 99.997. Nobody would notice that difference in one report, but it is an error in the definition of the counter and not measurement noise.

The error grows as the run gets shorter. If someone set `kSimulatedSeconds` to 1 for a quick local check, 60 frames would be requested and 59 timed, so the counter would be about 1.7 percent too high. A worse case is a run that returns 0 after playing only part of its frames: the wall time shrinks with the missing frames, but the numerator still claims the full 600 seconds. If only half of the frames were played, the benchmark would report roughly twice the true speed, and a broken run would look like an improvement.

The smallest repair would be to subtract one `kFrame` from `kSimulatedSeconds` in the final expression. I don't want that, because it hard-codes how many frames the host skips, and it still trusts the plan over the run. Asking for one additional frame has the same weakness and also changes the scenario being played. `TimedHost::Frame` already receives `dt` and already decides whether a frame counts, so it is the right place to add up the simulated time. The counter then stays correct for whatever number of frames the runner really plays, and for whatever `dt` it passes.

In `Frame` I take the elapsed time straight after `ScenarioHost::Frame` returns, so the new bookkeeping is not part of the measurement. The first call then sets a `loaded_` flag and returns without touching either sum. Every later call adds the elapsed time to `framesTime_` and `dt` to `simulatedSeconds_`. The frame counter `frames_` existed only to recognise the first call, so the flag replaces it and states that purpose more directly.

The benchmark function then keeps `simulated` beside `wall`, and both grow at the same point in the loop, after the run has succeeded. This also removes the dependency on `state.iterations()`. `Iterations(1)` makes that harmless today, but if the count were raised and a later run failed, the `break` would leave `wall` with the successful runs only, while the library's count would probably include more than those. With two sums taken from the same hosts, a failed run contributes to neither.

Some behaviour must not move. `SetIterationTime` still receives `FramesSeconds()`, whose meaning is unchanged, so the reported milliseconds remain comparable with earlier results. The counter keeps its name, which the reporting tool probably looks up, and the `wall > 0` guard still prevents a division by zero when nothing was timed. Adding `dt` 35999 times in double precision accumulates a rounding error far below anything a timing could resolve. The comments should say that both quantities cover the same frames, since that is the property that was missing.

An exact assertion on the counter makes no sense, because wall time varies between runs. What can be checked is the relation: with frames of 1/60 second, a host that receives 60 calls should report 59/60 of a simulated second, and a host that receives a single call should report zero for both sums. On a normal run, the counter multiplied by the iteration time in seconds should give about 599.98 if the runner makes 36000 calls, where the present code gives 600 regardless of the number of calls.

@@ -5,7 +5,9 @@
 //
 // Benchmarks (names read by tools/bench_report):
 // - BM_HeadlessCity: the frames alone (the load has its own measure); the
-//   counter `simulated_per_wall` is simulated seconds per wall-clock second.
+//   counter `simulated_per_wall` is simulated seconds per wall-clock second,
+//   both summed over the same frames: those after the one that loads the
+//   scene, as many as the run really played.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,31 @@
 constexpr double kSimulatedSeconds = 600;
 constexpr double kFrame = 1.0 / 60;
 
-// The runner's own host, timing every frame after the one that loads the scene.
+// The runner's own host, timing every frame after the one that loads the
+// scene. The loading frame counts in neither sum, so that the simulated time
+// and the wall time always stand for the same frames.
 class TimedHost final : public runner::ScenarioHost {
  public:
   void Frame(platform::Engine& engine, double dt) override {
     const auto start = std::chrono::steady_clock::now();
     ScenarioHost::Frame(engine, dt);
-    if (frames_++ > 0) framesTime_ += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!loaded_) {
+      loaded_ = true;
+      return;
+    }
+    framesTime_ += elapsed;
+    simulatedSeconds_ += dt;
   }
+  // Wall-clock seconds that the timed frames took.
   double FramesSeconds() const { return std::chrono::duration<double>(framesTime_).count(); }
+  // Simulated seconds that the timed frames moved the game on by.
+  double SimulatedSeconds() const { return simulatedSeconds_; }
 
  private:
-  long frames_ = 0;
+  bool loaded_ = false;
   std::chrono::steady_clock::duration framesTime_{};
+  double simulatedSeconds_ = 0;
 };
 
 void BM_HeadlessCity(benchmark::State& state) {
@@ -46,6 +60,8 @@
   options.frames = static_cast<long>(kSimulatedSeconds / kFrame);
   options.dt = kFrame;
   options.seed = 1;
+  // Both over the timed frames of the runs that succeeded.
+  double simulated = 0;
   double wall = 0;
   for (auto _ : state) {
     std::filesystem::remove(prefs);
@@ -56,10 +72,11 @@
       break;
     }
     state.SetIterationTime(host.FramesSeconds());
+    simulated += host.SimulatedSeconds();
     wall += host.FramesSeconds();
   }
   std::filesystem::remove(prefs);
-  if (wall > 0) state.counters["simulated_per_wall"] = kSimulatedSeconds * static_cast<double>(state.iterations()) / wall;
+  if (wall > 0) state.counters["simulated_per_wall"] = simulated / wall;
 }
 BENCHMARK(BM_HeadlessCity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
